The streamed-run tests always play their lines from a stream called "stdin", so they don't pin down how a player's failure reads when the stream has another name. They should cover a named stream that follows a script: a bad line is reported with that name and the line's own number, while a step that gives up is reported by step number. Whoever drives a run relies on those messages to find the fault.

StreamHarness::play builds its stream with StepStream stream(in), which leaves the name at its default. StepStream has a second constructor argument for the name that starts its error messages, and that default is "stdin". No test that goes through play can therefore choose the name, and a ScriptPlayer that put a fixed "stdin" in front of the error would look the same as one that passes the stream's own message on. A caller that reads steps from some other source depends on that difference.

The smallest way to open this up is a third parameter on play, streamName, with "stdin" as its default. Calls that pass only lines, or lines and a script, then still get the same messages. I could build a StepStream inside the new test instead, but that would check only the reader, not what the player reports as its failure. To reach the player without the harness, the test would have to repeat the world, the input backend and the player setup. One consequence is that play now always passes a name explicitly, so the constructor's own default has to be checked by a test that builds StepStream directly, which the line-reading test probably does already.

The name alone would make a thin test, so I combine it with the two ways of counting that appear in failures. A bad line is numbered within the stream, blank lines included, and a step that gives up is numbered over the whole run, script steps included. If the two numbers were equal, a mix-up could pass unnoticed. I therefore play a script of two one-frame waits first, then a streamed wait, a blank line and the faulty line. The fault is on line 3 of the stream but is the fourth step of the run.

With "Rigth" as the key on that line, the present harness can only produce stdin: line 3: unknown key "Rigth". With the name "driver" the expected failure is driver: line 3: unknown key "Rigth". The run should stop after 3 frames, two from the script and one from the streamed wait, so the wait of 100 behind the bad line never starts. With a waitScene for "Menu" within 2 frames in the same place, the failure should start with step 4, and the stream's name should not appear in it, because the line itself is well formed.

The test compares both messages in full and also checks failedOnInput, which is true for the bad line and false for the step that gives up. That flag is how a caller tells bad input from a failed run, so it belongs next to the texts. The stream is still a local of play, and the new test asks the player only for its status and failure afterwards, so the lifetime rule noted there still holds.

@@ -224,12 +224,13 @@
         world.create("Walker").add<Walker>();
         registry.addStatics("Score", &Score::reflect);
     }
-    RunResult play(const std::string& lines, const char* script = "[]") {
+    // `streamName` is what the stream calls itself in the message about a line that is not a step.
+    RunResult play(const std::string& lines, const char* script = "[]", const char* streamName = "stdin") {
         AutomationScript s;
         std::string error;
         EXPECT_TRUE(parseScript(script, s, error)) << error;
         std::istringstream in(lines);
-        StepStream stream(in);
+        StepStream stream(in, streamName);
         player = std::make_unique<ScriptPlayer>(std::move(s), *input, UiLocator{}, Screenshotter{});
         // The stream and its text are locals of play(), so the player can be asked for its status
         // afterwards but must not be run again.
@@ -301,6 +302,28 @@
     EXPECT_EQ(gaveUp.player->failure(), "step 2 (waitScene \"Menu\" within 2 frames): still in \"\" after 2 frames");
 }
 
+// A bad line is reported under the stream's own name and counted from the stream's first line,
+// blank lines included. Steps are counted over the whole run, so the two script steps move the
+// step number but not the line number: the fault is on line 3 and would be step 4.
+TEST(StepStream, ANamedStreamAfterAScriptReportsItsNameAndItsOwnLineNumber) {
+    const char* script = R"([{"wait": 1}, {"wait": 1}])";
+
+    StreamHarness h;
+    const RunResult r = h.play("{\"wait\": 1}\n\n{\"hold\": \"Rigth\"}\n{\"wait\": 100}\n", script, "driver");
+    EXPECT_EQ(h.player->status(), ScriptPlayer::Status::Failed);
+    EXPECT_TRUE(h.player->failedOnInput());
+    EXPECT_EQ(h.player->failure(), "driver: line 3: unknown key \"Rigth\"");
+    EXPECT_EQ(r.frames, 3) << "two frames from the script and one from the stream";
+
+    // The same place in the stream, but a well-formed line: the message names the step and
+    // leaves the stream out.
+    StreamHarness gaveUp;
+    gaveUp.play("{\"wait\": 1}\n\n{\"waitScene\": \"Menu\", \"within\": 2}\n", script, "driver");
+    EXPECT_EQ(gaveUp.player->status(), ScriptPlayer::Status::Failed);
+    EXPECT_FALSE(gaveUp.player->failedOnInput());
+    EXPECT_EQ(gaveUp.player->failure(), "step 4 (waitScene \"Menu\" within 2 frames): still in \"\" after 2 frames");
+}
+
 // The default script "[]" has no steps and the stream ends at once, so the player finishes before
 // the first frame.
 TEST(StepStream, AnEmptyStreamWithAnEmptyScriptRunsNoFrame) {
